The games button test covers two kinds of button, and both are kept as pointers in the fixture. One of them is always null, and the case's flag has to be tested once when the button is made and again on every press. A mismatch between the two tests would dereference null instead of failing a check. The kind of button should be decided in one place, and no null button pointer should remain in the fixture. The repeated presses later in the test should read as a single repetition. Both cases must keep the same steps and checks.

The fixture holds a `MinigameButton*` and a `MinigameButton_Selection*`, both starting as `nullptr`. The test body reads `GetParam().sceneObject`, creates one of the two components and stores it in the matching pointer. `Press` then reads the same flag again to decide which pointer to use. The two branches have to agree, but nothing in the code ties them together except the flag.

That is an awkward way to say "this case has a button, and this is how it is pressed". In either case one pointer stays null for the whole test, and a reader has to match the `if` in the test body with the `if` in `Press` to see that the null one is never touched. If someone adds a third kind of button and updates only one of the branches, the result is a null dereference, not a readable failure.

The creation and the press belong together, so I make the button in one fixture method, `AddButton`, which returns a `std::function<void()>` that presses it. Each branch creates its component as a local variable and captures it in a lambda. The pointer then exists only in the branch where it is valid, the flag is tested once, and both members can go. The test keeps the returned callable in a local `press` and calls it wherever it called `Press` before.

I considered putting a creation function into the case struct in place of the flag. That would remove the last branch as well, but it would spread the change over the case type and the list of instantiated cases just to choose between two buttons. A common base class for the two buttons is not an option either, because one is pressed through `OnPointerClick` and the other through `OnTap`, which returns a bool that the test checks. A callable hides that difference without touching the game's classes.

Taking the case where `sceneObject` is true, the present test stores the new `MinigameButton_Selection` in `selection`, calls `Init`, leaves `button` null, and each `Press` goes through the flag to `selection->OnTap({0, 0}, 0)`. With `AddButton` the same component is created and initialised in the same order, and `press()` calls the same `OnTap` with the same arguments directly. Where the flag is false, `button->OnPointerClick({})` runs in both versions, and no `selection` exists any more.

The check on the tap must survive the move. `EXPECT_TRUE` works inside a lambda that returns nothing, so every tap of the scene object is still expected to return true. The order around creation also matters: the object, the component and, for the scene object, `Init` all come before the single `Step()` that precedes the first press. `AddButton` does all of that before it returns, and the `Step()` stays in the test body where it is easy to see. The captured raw pointers are safe because the callable is local to the test, while the world that owns the components is released only in the teardown.

Later in the test, three copies of a press followed by `Step(30)` stand under the comment saying that every press hooks the back button once more. I write them as a loop of three, since the count is the point of that part and is easier to read as a number. It still makes three presses with 30 frames after each, 90 frames in total, before the check that the panel is shown. The comment remains true and stays where it is.

The only new dependency is the standard header `<functional>`. The base fixture has its own `Press` taking a pointer id and a screen position, which the parameterless `Press` hides today, so dropping the latter also ends that clash of names. No new case is needed, because the two existing ones already run both branches of `AddButton`. What they should keep pinning down is that the panel opens after the first press and that the tap reports itself as handled, and both expectations are kept as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -41,13 +42,16 @@
     hud->Init();
     Step();
   }
-  // Presses the button of the case once.
-  void Press() {
+  // Adds the button of the case to the world; calling the result presses it once.
+  std::function<void()> AddButton() {
+    engine::SceneObject* o = world().CreateObject("GamesButton");
     if (GetParam().sceneObject) {
-      EXPECT_TRUE(selection->OnTap({0, 0}, 0));
-    } else {
-      button->OnPointerClick({});
+      auto* selection = o->AddComponent<MinigameButton_Selection>();
+      selection->Init();
+      return [selection] { EXPECT_TRUE(selection->OnTap({0, 0}, 0)); };
     }
+    auto* button = o->AddComponent<MinigameButton>();
+    return [button] { button->OnPointerClick({}); };
   }
   int Opened() {
     int n = 0;
@@ -60,20 +64,12 @@
   bool PanelShown() { return hud->miniGamesPanel->Owner().ActiveSelf(); }
 
   HUD* hud = nullptr;
-  MinigameButton* button = nullptr;
-  MinigameButton_Selection* selection = nullptr;
 };
 
 TEST_P(GamesButtonTest, OpensTheGamesTabAndTheBackButtonClosesIt) {
-  engine::SceneObject* o = world().CreateObject("GamesButton");
-  if (GetParam().sceneObject) {
-    selection = o->AddComponent<MinigameButton_Selection>();
-    selection->Init();
-  } else {
-    button = o->AddComponent<MinigameButton>();
-  }
+  const std::function<void()> press = AddButton();
   Step();
-  Press();
+  press();
   Step(30);
   EXPECT_TRUE(PanelShown());
   EXPECT_FALSE(hud->tabsClosed);
@@ -85,12 +81,10 @@
   EXPECT_FALSE(PanelShown());
 
   // Every press hooks the back button once more; the extra closes find the tabs closed.
-  Press();
-  Step(30);
-  Press();
-  Step(30);
-  Press();
-  Step(30);
+  for (int i = 0; i < 3; ++i) {
+    press();
+    Step(30);
+  }
   EXPECT_TRUE(PanelShown());
   hud->homeButton->Click();
   Step(30);
